The WebP encoder documents a method from 0 to 6, but the round-trip and capacity tests run at method 6 alone. A fault at another method would go unnoticed, and so would an encoder that ignored the argument. Please have the lossless round trip, the survival of alpha under lossy colour and the capacity limits checked at every documented method. The tests should also show that methods 0 and 6 give different files, and that a method outside the range gives the same file as the nearest end. The lossy colour error limits can stay at method 6.

The `Encode` helper takes pixels, a size, a quality and a capacity, but no method. It always hands `kMethod` to `WebpEncode`, and `kMethod` is 6, the value that its comment says the engine's writer asks for. Any test that goes through the helper is therefore tied to that one setting.

The header of the companion describes `method` as the speed/size trade-off 0..6, so there are seven documented values. libwebp probably takes quite different paths for them, with less searching at the low end and more at the high end. A round trip at method 6 says little about the file that method 0 produces.

The direct calls near the end of the encoder tests do pass other methods, namely 99 and -3, under a comment that says out-of-range values are clamped, not refused. However, they only expect a length greater than zero. If 99 were turned into 3 instead of 6, the encoder would still return some bytes and `EXPECT_GT` would still pass. The clamping that the comment promises is therefore not really checked.

The smallest useful step is to let `Encode` accept a method. I put it last in the parameter list and default it to `kMethod`. A call that passes five arguments then still means what it means today, and the engine's own setting remains the normal case. Placing it beside `quality`, as `WebpEncode` does, would match the raw signature, but it would force every call to spell out the method even where the method is not the point.

I also want names for the ends of the range, so I add `kMinMethod` as 0 and `kMaxMethod` as 6. `kMethod` has the same value as `kMaxMethod`, but the two mean different things. One is the engine's choice and the other is the documented limit, so using `kMethod` as a loop bound would silently shrink the coverage if the engine's choice ever moved. Keeping them apart costs two lines.

For the lossless round trip, I run the whole existing body once for each method. That covers the size check, the RIFF and VP8L tags, the reported width and height, and the comparison of all pixels. Lossless output has to decode to the same pixels whatever effort went into it, so exact equality is the right expectation at every method. It includes the clear pixels, which must return as 128, 128, 128, 0.

With the present lines, the 97 x 61 picture is encoded once, at method 6. With the loop it is encoded seven times, and the run at method 0 has to return the same vector as the run at method 6. A preparation step that changed the colour under zero alpha only at low effort would pass today and fail at the first round of the loop.

The lossy alpha check at quality 90 can be widened in the same way. It compares each alpha sample with the original and allows a difference of 2. The effort setting should change how compactly alpha is stored rather than its values, so I keep the tolerance as it is for all seven methods. The size assertion stays ahead of the sample loop inside each round, so a failed decode stops the test before any index goes out of range.

I do not widen the mean colour error limits for lossy files. How close a lossy picture comes to its original can depend on the method, and limits that suit method 6 need not suit method 0. Choosing new numbers for the other methods would mean guessing, and a loose guess would check very little. Alpha has a firm expectation at each method, while colour error does not.

The capacity test gains most from the loop, because each method may produce a file of a different length. I compute `full` anew for each pair of quality and method, so the capacities of half the file, one byte less and the exact fit always belong to the file in question. If `full` holds 3000 bytes at some method, for example, capacities 1, 12, 1500 and 2999 must yield an empty vector, and 3000 must yield the same bytes again. Taking `full` from method 6 and reusing it for the rest would be wrong, since another method's file may be shorter and fit.

A separate test then looks at the method argument itself. For lossless and for quality 90, it encodes a 64 x 64 sample picture at both ends of the range and expects two different files. This matters because the loops alone cannot notice a lost argument: if the wrapper always used 6, every round trip would still succeed. The expectation rests on the header calling the method a speed/size trade-off. I compare for inequality rather than for a smaller size at 6, because a size order is a tendency and not a promise for each picture.

The same test pins the clamping. Methods -1 and -3 must give the file of method 0, while 7 and 99 must give the file of method 6. The values -1 and 7 lie directly beyond the limits, where an off-by-one error would show, and -3 and 99 repeat the values of the direct calls. If 99 became 3, the present check would see a positive length and pass, whereas the new one would most likely see different bytes and fail. These comparisons need repeatable output, which the exact-fit check in the capacity test already relies on.

I leave the quality side of the clamping alone. The header gives 0..100 for lossy and -1 for lossless, but it does not say whether -7 should count as lossless or as quality 0. The existing direct call with -7 asks only for a result, and I do not want a test to settle that question by accident. The two direct calls stay as they are, since they also exercise both arguments out of range together.

Seven rounds of the same assertions would be hard to tell apart in a failure report. I therefore open a `SCOPED_TRACE` in each loop, so that a failing assertion names its method, and the new test names its quality in the same way. The extra cost should be small, because the pictures are at most 97 pixels wide. No production code has to change for any of this, since `WebpEncode` already takes the method as a parameter.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kMethod = 6;  // as the engine's writer asks
+// The ends of the documented range of methods, from the fastest to the most thorough. They are kept
+// apart from kMethod, which is only the engine's choice within that range.
+constexpr int32_t kMinMethod = 0;
+constexpr int32_t kMaxMethod = 6;
 // Passed in the quality argument. The tests expect a VP8L chunk for it and a plain VP8 chunk for
 // qualities 10 and 95.
 constexpr int32_t kLossless = -1;
@@ -38,13 +42,14 @@
   return pixels;
 }
 
-// Encodes into an output of exactly `capacity` bytes.
+// Encodes into an output of exactly `capacity` bytes, with the engine's method unless a test names
+// another.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t quality,
-                            size_t capacity) {
+                            size_t capacity, int32_t method = kMethod) {
   auto output = std::make_unique<uint8_t[]>(capacity);
   // The return value is the number of bytes written and zero on failure, so a failed encode leaves
   // here as an empty vector.
-  const size_t length = WebpEncode(pixels.data(), output.get(), capacity, width, height, kMethod, quality);
+  const size_t length = WebpEncode(pixels.data(), output.get(), capacity, width, height, method, quality);
   return std::vector<uint8_t>(output.get(), output.get() + length);
 }
 
@@ -156,20 +161,24 @@
 TEST(WebpCompanionTest, LosslessRoundTripsExactlyWithClearPixels) {
   constexpr int kWidth = 97, kHeight = 61;
   const std::vector<uint8_t> pixels = SamplePixels(kWidth, kHeight);
-  const std::vector<uint8_t> file = Encode(pixels, kWidth, kHeight, kLossless, 1 << 20);
-  // Also keeps the two tag comparisons in range, as they read up to byte 15.
-  ASSERT_GT(file.size(), 20u);
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  // The RIFF header takes 12 bytes (tag, size, form type), so the first chunk's tag starts at
-  // offset 12. VP8L is the lossless chunk.
-  EXPECT_EQ(std::memcmp(file.data() + 12, "VP8L", 4), 0);
-  int32_t width = 0, height = 0;
-  ASSERT_NE(WebpInfo(file.data(), file.size(), &width, &height), 0);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  // Equality covers the colour under zero alpha as well: a clear pixel must come back as 128, 128,
-  // 128, 0 even though its colour cannot be seen.
-  EXPECT_EQ(Decode(file, kWidth, kHeight), pixels);
+  // The method may change the size of the file but never the pixels in it.
+  for (int32_t method = kMinMethod; method <= kMaxMethod; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const std::vector<uint8_t> file = Encode(pixels, kWidth, kHeight, kLossless, 1 << 20, method);
+    // Also keeps the two tag comparisons in range, as they read up to byte 15.
+    ASSERT_GT(file.size(), 20u);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    // The RIFF header takes 12 bytes (tag, size, form type), so the first chunk's tag starts at
+    // offset 12. VP8L is the lossless chunk.
+    EXPECT_EQ(std::memcmp(file.data() + 12, "VP8L", 4), 0);
+    int32_t width = 0, height = 0;
+    ASSERT_NE(WebpInfo(file.data(), file.size(), &width, &height), 0);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    // Equality covers the colour under zero alpha as well: a clear pixel must come back as 128,
+    // 128, 128, 0 even though its colour cannot be seen.
+    EXPECT_EQ(Decode(file, kWidth, kHeight), pixels);
+  }
 }
 
 TEST(WebpCompanionTest, LossyStaysCloseAndQualityTradesSize) {
@@ -201,31 +210,38 @@
   }
   EXPECT_LT(sizes[0], sizes[1]);
 
-  // Alpha survives lossy colour.
+  // Alpha survives lossy colour, whatever the method.
   const std::vector<uint8_t> pixels = SamplePixels(64, 64);
-  const std::vector<uint8_t> file = Encode(pixels, 64, 64, 90, 1 << 20);
-  const std::vector<uint8_t> decoded = Decode(file, 64, 64);
-  ASSERT_EQ(decoded.size(), pixels.size());
-  for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_NEAR(decoded[i], pixels[i], 2) << i;
+  for (int32_t method = kMinMethod; method <= kMaxMethod; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const std::vector<uint8_t> file = Encode(pixels, 64, 64, 90, 1 << 20, method);
+    const std::vector<uint8_t> decoded = Decode(file, 64, 64);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_NEAR(decoded[i], pixels[i], 2) << i;
+  }
 }
 
 TEST(WebpCompanionTest, EncodingNeverWritesPastTheCapacity) {
   constexpr int kWidth = 40, kHeight = 30;
   const std::vector<uint8_t> pixels = SamplePixels(kWidth, kHeight);
   for (const int32_t quality : {kLossless, 90}) {
-    const std::vector<uint8_t> full = Encode(pixels, kWidth, kHeight, quality, 1 << 20);
-    ASSERT_FALSE(full.empty()) << quality;
-    // Each output buffer is exactly its capacity: the sanitizer sees any
-    // write past it.
-    for (const size_t capacity : {size_t{1}, size_t{12}, full.size() / 2, full.size() - 1}) {
-      // Even the largest capacity tried is one byte short, so each encode must fail as a whole
-      // instead of returning a truncated file.
-      EXPECT_TRUE(Encode(pixels, kWidth, kHeight, quality, capacity).empty())
-          << "quality " << quality << ", capacity " << capacity;
-    }
-    // An exact fit must succeed, which pins the limit from the other side. It also needs the
-    // encoder to give the same bytes for the same input.
-    EXPECT_EQ(Encode(pixels, kWidth, kHeight, quality, full.size()), full) << quality;
+    for (int32_t method = kMinMethod; method <= kMaxMethod; ++method) {
+      SCOPED_TRACE(::testing::Message() << "method " << method);
+      // Each method has its own file length, so the capacities below are taken from its own file.
+      const std::vector<uint8_t> full = Encode(pixels, kWidth, kHeight, quality, 1 << 20, method);
+      ASSERT_FALSE(full.empty()) << quality;
+      // Each output buffer is exactly its capacity: the sanitizer sees any
+      // write past it.
+      for (const size_t capacity : {size_t{1}, size_t{12}, full.size() / 2, full.size() - 1}) {
+        // Even the largest capacity tried is one byte short, so each encode must fail as a whole
+        // instead of returning a truncated file.
+        EXPECT_TRUE(Encode(pixels, kWidth, kHeight, quality, capacity, method).empty())
+            << "quality " << quality << ", capacity " << capacity;
+      }
+      // An exact fit must succeed, which pins the limit from the other side. It also needs the
+      // encoder to give the same bytes for the same input.
+      EXPECT_EQ(Encode(pixels, kWidth, kHeight, quality, full.size(), method), full) << quality;
+    }
   }
 }
 
@@ -247,5 +263,25 @@
   EXPECT_GT(WebpEncode(pixels.data(), output.data(), output.size(), 4, 4, -3, -7), 0u);
 }
 
+TEST(WebpCompanionTest, MethodReachesTheEncoderAndIsClampedToItsRange) {
+  const std::vector<uint8_t> pixels = SamplePixels(64, 64);
+  for (const int32_t quality : {kLossless, 90}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    const std::vector<uint8_t> at_min = Encode(pixels, 64, 64, quality, 1 << 20, kMinMethod);
+    const std::vector<uint8_t> at_max = Encode(pixels, 64, 64, quality, 1 << 20, kMaxMethod);
+    ASSERT_FALSE(at_min.empty());
+    ASSERT_FALSE(at_max.empty());
+    // Equal files would mean that the method is dropped on the way, which no round trip can show.
+    EXPECT_NE(at_min, at_max);
+    // One step beyond each end, then a value further out.
+    for (const int32_t method : {kMinMethod - 1, -3}) {
+      EXPECT_EQ(Encode(pixels, 64, 64, quality, 1 << 20, method), at_min) << "method " << method;
+    }
+    for (const int32_t method : {kMaxMethod + 1, 99}) {
+      EXPECT_EQ(Encode(pixels, 64, 64, quality, 1 << 20, method), at_max) << "method " << method;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::companion
